Text textures get sides rounded up to a power of two, with no regard for the largest texture GL accepts. A long line at a large font size can therefore ask for a texture the device refuses, and the text is not shown properly. Text too large for one texture should still come out whole, rasterised at a lower resolution and shown at practically the design size it would otherwise have. This should hold for text with a given area, auto-sized text and width-clamped text. `scale()` and `contentSize()` may then report the reduced resolution. Text that fits must stay as it is.

Today `newString` takes a font size and an area in pixels, rounds both sides of the area up with `powerOfTwoAtLeast`, allocates four bytes per pixel, lets `FontTexture::makeTexture` draw into the buffer and passes it all to the `DVTexture` constructor with `ddRetinaScale()` as the scale. Nothing on that path compares the rounded sides with `GL_MAX_TEXTURE_SIZE`. `newStringAutoSize` and `newStringAutoSizeWidthClamp` both end in `newString`, so they inherit the gap.

Rounding makes the gap larger than it first looks. On a device whose limit is 4096, an area 4097 pixels wide already asks for 8192. With a limit that is not a power of two, say 5000, an area of 4500 pixels would fit by itself, but its rounded side of 8192 does not. When a side is too large, `glTexImage2D` reports `GL_INVALID_VALUE` and stores no image. The object still exists with a plausible design size, but its GL texture is incomplete, and GLES2 samples an incomplete texture as opaque black. The text would then probably show as a dark box, and no line in `newString` logs anything about it.

A worked case makes this concrete. Assume a limit of 4096, a retina scale of 2 and `newStringAutoSize` at size 32. The font size becomes 64 pixels, and suppose the text measures 5000 x 80. The present lines compute 8192 x 128, fill that buffer and hand over a texture that GL refuses. The caller expects a design size of 2500 x 40 and receives an object that claims it but has no picture.

The same call should give a texture at most 4096 pixels wide that still claims 2500 design units. The constructor already accepts any scale, so I can lower the pixels per design unit together with the font size. The font size becomes 64 * 4096 / 5000 = 52.4288. If the text then measures 4096 x 66, the texture is 4096 x 128 and the scale is 2 * 4096 / 5000 = 1.6384. The design width comes back as 2500, and the height is 66 / 1.6384, about 40.3 instead of 40, because the measurement is in whole pixels.

I considered splitting the text over several textures, which would keep full sharpness. `DVTexture` owns one GL name and its draw calls make one quad, so that would mean new members and different drawing for a rare case. Cutting the text at the limit is simpler but loses words. Dropping the rounding to powers of two would only help areas between the largest power of two and the limit, and it would change the texture size of ordinary text. Lower resolution is the mildest loss, because the layout stays in place and all the text remains.

The limit I compare with has to be the largest power of two that GL accepts, because the sides are rounded up afterwards. If the area's longer side is within that value, both rounded sides are as well. I also cap the value at 32768. The members that keep the texture's pixel size are unsigned shorts, and a side of 65536 would be stored as 0. If `glGetIntegerv` leaves the value at 0, I use the cap and let the upload go ahead, which matches today's behaviour up to that size.

I ask GL on each text creation instead of keeping the answer in a static variable. A static would be fixed by the first call, and a first call made without a usable context would hold the wrong value for the rest of the run. Creating a text texture already measures glyphs, fills a buffer and uploads it, so one more query should weigh little beside that.

An area given by the caller and an area that was measured need different treatment. In `newString` the caller has chosen the area, so I shrink both of its sides and the font size by one factor and do not measure again. With size 64 and an area of 5000 x 80 under a limit of 4096, the factor is 0.8192, the area becomes 4096 x 65.536 and the scale 1.6384, which gives 2500 x 40 design units. I keep the fraction in the shorter side because rounding it would move the design height.

The longer side needs a small precaution. Multiplying 5000 by 4096 / 5000 in floating point could land just above 4096 for some inputs, and `powerOfTwoAtLeast` would then jump to 8192, which is the failure I want to avoid. So the shrunk area is also cut to the limit. When the product is exact or slightly below the limit, that cut changes nothing.

For the two auto-sizing calls the area comes from `getSizeWithFont`, and glyph widths need not shrink in exact proportion to the font size. The width clamp already measures again for that reason. I do the same here, and since the new measurement may still be a pixel or so over the limit, I repeat it up to four times. If it is still too large after that, the area is cut to the limit, so the loop always ends and the texture always fits. The worst outcome is a few pixels lost at an edge.

The scale for measured text has to come from what was measured and not from the product of the factors. I use the ratio of the fitted longer side to the original longer side, so that side keeps its design length apart from float rounding. Should the fitted text come out as 4090 pixels in the example, the scale is 2 * 4090 / 5000 = 1.636 and the width is still 2500 units. This also covers text with many lines, where the height is the longer side.

In `newStringAutoSizeWidthClamp` the limit check belongs after the clamp to `maxWidth`. The clamp settles how large the text should appear, and the texture limit then only decides how many pixels it gets. Done the other way round, the clamp would compare pixels of a reduced scale with a `maxWidth` in full retina pixels. Callers of the clamp pass design limits such as 320, so the height of text with many lines is the likelier reason for it to meet the texture limit.

The allocation, the drawing, the missing-font message and the construction can then sit in one place that receives the font size, area and scale. `newString` has no scale parameter and its signature should stay, so the two auto-sizing calls go to that shared step directly. The `DVTexture::newString` log line moves with it and still appears once per text, and the measured size that `newStringAutoSize` logs remains the one before any reduction. Text within the limit takes the early return with the size, area and `ddRetinaScale()` it has now. That also keeps a zero-sized measurement away from the division.

A test should read `GL_MAX_TEXTURE_SIZE`, build a string that measures wider than that and check three things: `pixelsWide()` stays within the limit, `designSize().width` matches the full measurement divided by `ddRetinaScale()` within a small tolerance, and no GL error is pending. A second case should call `newString` with an oversized area and expect both design sides to hold. A third should confirm that a short string still reports `scale()` equal to `ddRetinaScale()` and a `contentSize()` equal to its measured area.

@@ -4,10 +4,12 @@
  * a pixel buffer and uploaded under a GL name this class owns; the destructor tells the two apart
  * by mTexture. Content pixels divided by the scale give the design size, and the draw calls all
  * end in drawQuad, where positions are in design units and texture coordinates in fractions of the
- * whole texture.
+ * whole texture. Text too large for the textures GL accepts is rasterised with fewer pixels per
+ * design unit, so that it loses sharpness but neither its place nor its words.
  */
 #include "Classes/DDSystem/dvTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,78 @@
     int p = 1;
     while (float(p) < v) p <<= 1;
     return p;
+}
+
+// No text texture gets a longer side than this, whatever GL allows: 65536 would not fit the
+// unsigned short members that keep the size in pixels.
+constexpr int kTextSideMax = 32768;
+// How often text that is too large is set smaller and measured again before its edge is cut.
+constexpr int kTextFitTries = 4;
+
+// What a text is rasterised with: font size and area in pixels, and the pixels per design unit.
+struct TextRaster {
+    float fontSize;
+    engine::Size area;
+    float scale;
+};
+
+// The longest side a text texture may have. The sides are rounded up to powers of two, so this is
+// the largest power of two within the limit of GL: 4096 stays 4096, and 5000 gives 4096.
+int textSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer from GL the upload is simply tried.
+    if (limit <= 0) return kTextSideMax;
+    int side = 1;
+    while (side < kTextSideMax && side <= limit / 2) side <<= 1;
+    return side;
+}
+
+float longerSide(const engine::Size& area) {
+    return std::max(area.width, area.height);
+}
+
+engine::Size cutToSide(const engine::Size& area, float side) {
+    return engine::Size(std::min(area.width, side), std::min(area.height, side));
+}
+
+// For an area the caller has chosen: font size, area and scale shrink by one factor. With a limit
+// of 4096, an area of 5000 x 80 at scale 2 becomes 4096 x 65.536 at 1.6384, both 2500 x 40 units.
+TextRaster rasterForArea(float size, const engine::Size& area) {
+    const float side = float(textSideLimit()), longer = longerSide(area);
+    if (longer <= side) return {size, area, ddRetinaScale()};
+    const float shrink = side / longer;
+    // The cut only takes off a rounding error, which would double the side of the texture.
+    return {size * shrink, cutToSide(area * shrink, side), ddRetinaScale() * shrink};
+}
+
+// For an area measured from the text at this size: the text is measured again at each smaller
+// size, as glyph widths need not shrink in exact proportion.
+TextRaster rasterForText(const std::string& text, const std::string& fontName, float size,
+                         const engine::Size& area) {
+    const float side = float(textSideLimit()), longer = longerSide(area);
+    if (longer <= side) return {size, area, ddRetinaScale()};
+    engine::Size fitted = area;
+    for (int i = 0; i < kTextFitTries && longerSide(fitted) > side; ++i) {
+        size = size * side / longerSide(fitted);
+        fitted = FontTexture::getSizeWithFont(text, fontName, size);
+    }
+    fitted = cutToSide(fitted, side);
+    // Taken from the measured sides, so the longer one keeps its length in design units.
+    return {size, fitted, ddRetinaScale() * longerSide(fitted) / longer};
+}
+
+// The last step of every text texture. A missing font is only logged: the result is still a
+// texture, and pixels left unwritten stay transparent.
+DVTexture* rasteriseText(const std::string& text, int alignment, const std::string& fontName,
+                         const TextRaster& raster) {
+    engine::log("DVTexture::newString");
+    const engine::Size& area = raster.area;
+    const int w = powerOfTwoAtLeast(area.width), h = powerOfTwoAtLeast(area.height);
+    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
+    if (!FontTexture::makeTexture(text, alignment, fontName, raster.fontSize, area, w, h, pixels.data()))
+        engine::log("DVTexture::newString: no font %s", fontName.c_str());
+    return new DVTexture(pixels.data(), PixelFormat::RGBA8888, w, h, area, raster.scale);
 }
 }  // namespace
 
@@ -122,26 +196,22 @@
 }
 
 // Size and area are in pixels here, already multiplied by ddRetinaScale, which the constructor
-// divides out again. A missing font is only logged: the result is still a texture, and pixels left
-// unwritten stay transparent.
+// divides out again. An area too large for one texture is shrunk together with the font size and
+// the scale, so the design size is the same as for the full area.
 DVTexture* DVTexture::newString(const std::string& text, int alignment, const std::string& fontName,
                                 float size, engine::Size area) {
-    engine::log("DVTexture::newString");
-    const int w = powerOfTwoAtLeast(area.width), h = powerOfTwoAtLeast(area.height);
-    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-    if (!FontTexture::makeTexture(text, alignment, fontName, size, area, w, h, pixels.data()))
-        engine::log("DVTexture::newString: no font %s", fontName.c_str());
-    return new DVTexture(pixels.data(), PixelFormat::RGBA8888, w, h, area, ddRetinaScale());
+    return rasteriseText(text, alignment, fontName, rasterForArea(size, area));
 }
 
 // Takes the size in design units. At a retina scale of 2, size 12 is measured at 24 pixels, and an
-// area of 100 x 30 pixels becomes a 50 x 15 unit texture.
+// area of 100 x 30 pixels becomes a 50 x 15 unit texture. Text too large for one texture gets fewer
+// pixels per unit; the logged size is the one before that.
 DVTexture* DVTexture::newStringAutoSize(const std::string& text, int alignment, const std::string& fontName,
                                         float size) {
     size *= ddRetinaScale();
     const engine::Size area = FontTexture::getSizeWithFont(text, fontName, size);
     engine::log("newStringAutoSize wid = %f, hei = %f", area.width, area.height);
-    return newString(text, alignment, fontName, size, area);
+    return rasteriseText(text, alignment, fontName, rasterForText(text, fontName, size, area));
 }
 
 // Shrinks text that is too wide and never enlarges it. At a retina scale of 2, maxWidth 100 allows
@@ -157,7 +227,9 @@
         size = size * maxWidth / area.width;
         area = FontTexture::getSizeWithFont(shown, fontName, size);
     }
-    return newString(shown, alignment, fontName, size, area);
+    // Only now the texture limit: maxWidth is in pixels of the full retina scale, which the fitting
+    // may lower. It mostly concerns the height of text with many lines.
+    return rasteriseText(shown, alignment, fontName, rasterForText(shown, fontName, size, area));
 }
 
 void DVTexture::drawQuad(float left, float top, float right, float bottom, float s0, float t0, float s1,
